SQL Server users often write the port into the server value, as in "db1,1500" or "db1\SQL1,1500". Today the comma and the digits end up in the host or instance name, so the port is lost. Accept that form, with optional white space around the comma. The port in the server should win over a separately given port, and one that does not parse should fail like any invalid port.

At the moment interpretSettings looks for one separator in the server value, the backslash. Whatever precedes it becomes out.host, whatever follows it becomes out.instance, and out.port comes from the "port" key alone. A comma has no meaning here, so the server "db1,1500" without a port key gives the host "db1,1500" and port 0. With "db1\SQL1,1500" the host is right, but the instance becomes "SQL1,1500" and the port is again 0. Neither name is what the user meant, and the failure probably surfaces only later, as a lookup that finds nothing.

The port comes last in this notation, after the instance if there is one. I therefore cut it off at the last comma before the search for the backslash, and the existing split then works on what remains. Looking for the comma separately in the host and in the instance would need the same code twice. Because the cut comes first, the localhost rule also applies unchanged: ".,1500" leaves ".", which becomes localhost with port 1500. Both sides of the comma go through trim, so "db1 , 1500" reads the same as "db1,1500". White space next to the backslash is not touched, since that is a different question.

The two sources of a port can disagree. I let the one in the server win, because the user wrote it together with the host it belongs to. A caller may also fill in the "port" key routinely, and if the key won, the comma form would then have no effect. So "db1,1500" with port "1433" gives host "db1" and port 1500, where today it gives host "db1,1500" and port 1433. The key is still parsed first, so an invalid "port" value keeps failing even when the server carries a good port.

The text after the comma goes to parsePort, which already produces the "Invalid tcp port" failure. Falling back to treating "db1,abc" as a host name would hide a typing mistake, so that value now fails, and "db1," fails on its empty port just as a blank "port" key is passed on to parsePort today. This does change the result for a server value with a comma that is not followed by a number, but a comma has no place in a host name. A server without a comma takes the same path as before. An explicit port next to an instance is also nothing new, because the separate key can already produce that combination.

Tests should pin down the host, instance and port for "db1,1500", "db1\SQL1,1500" and ".,1500", and the spaced form. They should also check that the server's port wins over the key, that an invalid key still fails beside a valid server port, and that "db1," and "db1,abc" fail. The comment saying that only a missing key leaves the port at 0 has to mention the server too.

@@ -1,8 +1,8 @@
 /*
- * Turns the raw key/value settings into a ServerSettings, trimming each value on the way. A
- * backslash splits the server into host and instance, and one in the user id selects Windows
- * authentication. The first port or encrypt value that does not parse ends the work with its
- * failure.
+ * Turns the raw key/value settings into a ServerSettings, trimming each value on the way. A port
+ * after a comma is cut off the server first and outranks the port key; a backslash then splits
+ * the rest into host and instance. A backslash in the user id selects Windows authentication. The
+ * first port or encrypt value that does not parse ends the work with its failure.
  */
 #include "sqlserver/session/server_settings.h"
 
@@ -56,7 +56,16 @@
 
 Result<ServerSettings> interpretSettings(const ConnectionSettings& settings) {
   ServerSettings out;
-  const std::string server = setting(settings, "server");
+  std::string server = setting(settings, "server");
+  // The port comes last, as in "db1\SQL1,1500", so it is cut off before the backslash is looked
+  // for. White space on either side of the comma is dropped.
+  const size_t comma = server.rfind(',');
+  const bool portInServer = comma != std::string::npos;
+  std::string serverPort;
+  if (portInServer) {
+    serverPort = std::string(trim(std::string_view(server).substr(comma + 1)));
+    server = std::string(trim(std::string_view(server).substr(0, comma)));
+  }
   const size_t backslash = server.find('\\');
   out.host = server.substr(0, backslash);
   if (backslash != std::string::npos) out.instance = server.substr(backslash + 1);
@@ -64,10 +73,17 @@
   if (out.host.empty() || out.host == "." || equalsIgnoringAsciiCase(out.host, "(local)")) out.host = "localhost";
 
   const std::string port = setting(settings, "port");
-  // A port key that is present but blank still goes to parsePort; only a missing key leaves port
-  // at 0.
+  // A port key that is present but blank still goes to parsePort; port is left at 0 only when the
+  // key is missing and the server names no port either.
   if (!port.empty() || settings.count("port")) {
     auto parsed = parsePort(port);
+    if (!parsed) return parsed.failure();
+    out.port = *parsed;
+  }
+  // The port typed with the server wins over the key, which has been checked all the same. "db1,"
+  // fails like a blank port key.
+  if (portInServer) {
+    auto parsed = parsePort(serverPort);
     if (!parsed) return parsed.failure();
     out.port = *parsed;
   }
